The Qt tests of the station form answer every message box with OK, so nothing checks what happens when the user presses Cancel. Declining is an ordinary answer, and a form that wrote or deleted anyway would destroy catalogue data unnoticed.

Cover three declined questions on the real widgets: deleting a station, undoing a deletion with Ctrl+Z, and saving over a station that another program changed after it was loaded. Each must leave the database as it was. A later OK must still delete, and OK must still overwrite. A box lacking the button a test wants should fail that test promptly.

The gap starts in BoxAnswerer. Its timer looks for an active QMessageBox, stores its text in texts and then clicks whatever box->button(QMessageBox::Ok) returns. No caller can ask for another button, because the constructor takes only mayAnswer, which decides when a box is answered and not how. As a result, a test written on RunForm can only play a user who agrees to everything.

That matters because the form asks its questions before destructive work. The dialog port has an OkCancel kind of box and a Cancel answer. The form also has a question about a station changed since loading, for which only OK counts as true, and its undo restores a station only after a confirmation. If a Cancel to one of these questions were ignored on the Qt side, the happy-path tests would still pass.

The same timer body has a smaller weakness that becomes real once Cancel can be requested. When button returns null, nothing is clicked, but the text has already been stored. The box stays open, and the next tick 20 ms later stores the same text again. Today this needs a box without OK. With Cancel in play, a plain message with a single OK button is enough to trigger it.

I therefore give BoxAnswerer a list of answers, one per box in the order the boxes appear. The index is texts.size() taken before the new text is stored, so the first box uses entry 0. A box beyond the end of the list gets QMessageBox::Ok. An empty list therefore means OK for every box, which is what existing callers rely on.

An alternative is a single flag that switches the whole run to Cancel. It would be shorter, but it cannot express the undo case, where the deletion must be accepted before the undo can be declined. It also cannot express declining a deletion and then accepting it in the same window. Matching on the text of the box is another option, but it would tie the tests to wording. Order is enough, since each test also checks how many boxes came.

RunForm passes the list on as a third parameter after mayAnswer, with an empty default. A call that gives only the steps, or the steps and mayAnswer, compiles and behaves as before. The new tests pass an empty mayAnswer, and the timer already treats an empty function as permission to answer.

For a missing button I record a failure that includes the text of the box and then call reject on it. Rejecting closes the box, so the form's handler can return and RunForm can reach its Escape. Take a box with only OK and a list holding Cancel: at present there is no way to ask for this, and the equivalent null button would leave the box up while texts grows. With the new body there is one entry in texts, one failure that names the box, and the run continues.

The first new case loads OBN, presses Delete and answers Cancel. Comparing SITE and SITECHAN in full with their rows from before the form opened is stronger than counting, because it would also notice an altered column. The form should still show OBN and Obninsk. A second press of Delete is answered OK, after which both tables hold no OBN row. That second half shows that the first answer really was a decline and that it left the form usable.

In concrete terms, the list for that case is Cancel, Ok. Under the present timer both boxes would get OK, so the first press would already remove the station and the comparison inside the steps would fail. With the list, the comparison runs against intact tables, and only the second box leads to the deletion. Both texts must contain OBN, so neither can be some unrelated message.

The undo case needs the list Ok, Cancel. The deletion goes through, the rows are read, and Ctrl+Z is sent to the station box, which the existing undo test also expects to have the focus at that point. After Cancel the tables must equal what they were right after the deletion, and no OBN row may be back in SITE. I do not assert that a further Ctrl+Z offers the undo again. That is probably so, but I would have to check it in the undo code before pinning it down.

This case needs the same private journal as the existing Ctrl+Z test, where OwnJournal is a local struct. Copying it would duplicate a subtle piece of cleanup: the table has to be dropped and the process's memory of it forgotten. I move it to the helpers above RunForm and let both tests use it. The reading of both tables likewise becomes CatalogueRows, and the old test's catalogue lambda calls it, so its comparison reads the same rows with the same ordering.

The third case concerns a save. The steps load OBN with the name Obninsk, then the admin session sets STANAME to Elsewhere, and then the user types Own name and presses Enter. The form keeps the station as loaded in order to notice such a change, so one question is expected. The loop runs the scenario with both answers: Cancel must leave Elsewhere in the table, and OK must store Own name. Each round first resets the name to Obninsk, so the second does not depend on what the first left.

I run both answers there because the Cancel half alone could pass for the wrong reason, for example if the save never reached its write. The OK half shows that the same keystrokes do write once the question is accepted. I check the number of boxes but not the wording, as I have not confirmed what the text of that question contains. Updating from the admin session while the form is open should be safe on SQLite, since the form is given no session pool here and probably closes its session after loading.

The new cases use one small station with a single channel, inserted by a helper, because the richer rows of the Ctrl+Z test serve its exact comparison of restored values and would add nothing here. The opening comment gains a clause about Cancel, and the comment above BoxAnswerer no longer says that every box gets OK. Everything stays within the tests, so the form itself behaves exactly as it does now.

@@ -1,6 +1,7 @@
 // The station form on the real Qt widgets (offscreen) against SQLite: a new
 // station typed in, saved with Enter and found in the database, then deleted
-// with OK and found gone; a refused deletion leaves the station whole.
+// with OK and found gone; a refused deletion leaves the station whole, and a
+// question answered with Cancel changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -50,24 +51,35 @@
     QTest::keyClicks(edit, text);
 }
 
-// Answers every message box the form opens with OK and remembers its text, so
-// that an unexpected box fails the test instead of blocking it. While
-// `mayAnswer` says no, boxes are left open.
+// Answers the message boxes the form opens and remembers their texts, so that
+// an unexpected box fails the test instead of blocking it. The boxes get
+// `answers` in the order they open, those beyond its end OK; a box without
+// the button asked for fails the test and is closed. While `mayAnswer` says
+// no, boxes are left open.
 class BoxAnswerer {
 public:
-    explicit BoxAnswerer(std::function<bool()> mayAnswer) {
+    BoxAnswerer(std::function<bool()> mayAnswer, std::vector<QMessageBox::StandardButton> answers)
+        : answers_(std::move(answers)) {
         timer_.setInterval(20);
         QObject::connect(&timer_, &QTimer::timeout, [this, mayAnswer = std::move(mayAnswer)] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || (mayAnswer && !mayAnswer())) return;
+            const QMessageBox::StandardButton answer =
+                texts.size() < answers_.size() ? answers_[texts.size()] : QMessageBox::Ok;
             texts.push_back(box->text().toStdString());
-            if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
+            if (QAbstractButton* button = box->button(answer)) {
+                button->click();
+                return;
+            }
+            ADD_FAILURE() << "the box lacks the button to answer it with: " << texts.back();
+            box->reject();
         });
         timer_.start();
     }
     std::vector<std::string> texts;
 
 private:
+    std::vector<QMessageBox::StandardButton> answers_;
     QTimer timer_;
 };
 
@@ -79,16 +91,38 @@
     CreateStationTables(admin);
 }
 
+// One station with one channel.
+void InsertObninsk(CDatabase& admin) {
+    admin.ExecuteDirect("insert into SITE (STA,NINDEX,NGROUPS,LAT,LON,ELEV,STANAME) values "
+                        "('OBN',1,1,55,36,150,'Obninsk')");
+    admin.ExecuteDirect("insert into SITECHAN (STA,CHAN,NGROUP,CHANINDEX,SPS) values ('OBN','BHZ',1,0,20)");
+}
+
+// Every row of SITE and of SITECHAN, to compare the tables before and after.
+std::pair<std::vector<TextRow>, std::vector<TextRow>> CatalogueRows(const CDatabase& admin) {
+    return {QueryRows(admin, "select * from SITE order by STA"),
+            QueryRows(admin, "select * from SITECHAN order by STA, NGROUP, CHANINDEX")};
+}
+
+// A journal of the running test's own; later tests find neither the table nor
+// this process's memory of it.
+struct OwnJournal {
+    TableDropGuard table;
+    ~OwnJournal() { ForgetJournalState(); }
+};
+
 // Opens the form on the real widgets, runs the steps once its window is
-// active, then leaves it with Escape. Answers the texts of the boxes shown.
-std::vector<std::string> RunForm(const std::function<void()>& steps, std::function<bool()> mayAnswer = {}) {
+// active, then leaves it with Escape. Answers the texts of the boxes shown,
+// which get `answers` in turn and OK after them (see BoxAnswerer).
+std::vector<std::string> RunForm(const std::function<void()>& steps, std::function<bool()> mayAnswer = {},
+                                 std::vector<QMessageBox::StandardButton> answers = {}) {
     const Backend& backend = CurrentBackend();
     FormEnvironment env;
     env.connectString = [&backend] { return backend.ConnectString(); };
     env.openSession = DefaultSessionFactory();
     CStationDlg form(Port(), env);
 
-    BoxAnswerer boxes(std::move(mayAnswer));
+    BoxAnswerer boxes(std::move(mayAnswer), std::move(answers));
     QTimer::singleShot(0, [&] {
         QDialog* window = Port().Dialog();
         ASSERT_NE(window, nullptr);
@@ -174,6 +208,29 @@
     EXPECT_NE(boxes[0].find("QTX"), std::string::npos) << boxes[0];
 }
 
+TEST(StationFormOnQt, ADeleteAnsweredWithCancelKeepsTheStationUntilOk) {
+    CDatabase admin;
+    FreshTables(admin);
+    InsertObninsk(admin);
+    const auto before = CatalogueRows(admin);
+    const auto boxes = RunForm(
+        [&] {
+            TypeOver(ctl::StationCode, "obn");
+            QTest::mouseClick(Port().Widget(ctl::Delete), Qt::LeftButton);
+            EXPECT_EQ(CatalogueRows(admin), before);
+            EXPECT_EQ(Port().Text(ctl::StationCode), "OBN");
+            EXPECT_EQ(Port().Text(ctl::NameEn), "Obninsk");
+            // The form still holds the station: asked again, it deletes it.
+            QTest::mouseClick(Port().Widget(ctl::Delete), Qt::LeftButton);
+        },
+        {}, {QMessageBox::Cancel, QMessageBox::Ok});
+    EXPECT_EQ(CountRows(admin, "SITE", "STA='OBN'"), 0);
+    EXPECT_EQ(CountRows(admin, "SITECHAN", "STA='OBN'"), 0);
+    ASSERT_EQ(boxes.size(), 2u) << "the delete question, twice";
+    EXPECT_NE(boxes[0].find("OBN"), std::string::npos) << boxes[0];
+    EXPECT_NE(boxes[1].find("OBN"), std::string::npos) << boxes[1];
+}
+
 TEST(StationFormOnQt, CtrlZAfterADeleteBringsBackBothTablesRowByRow) {
     CDatabase admin;
     FreshTables(admin);
@@ -182,16 +239,8 @@
     for (const char* row : {"'BHZ',1,0,20,'sts2.resp'", "'BHN',1,1,20,''", "'LHZ',2,0,1,NULL"})
         admin.ExecuteDirect(std::string("insert into SITECHAN (STA,CHAN,NGROUP,CHANINDEX,SPS,CALIBFILE) values "
                                         "('OBN',") + row + ")");
-    const auto catalogue = [&admin] {
-        return std::pair{QueryRows(admin, "select * from SITE order by STA"),
-                         QueryRows(admin, "select * from SITECHAN order by STA, NGROUP, CHANINDEX")};
-    };
-    // A journal of this test's own; later tests find neither the table nor
-    // this process's memory of it.
-    struct OwnJournal {
-        TableDropGuard table;
-        ~OwnJournal() { ForgetJournalState(); }
-    } const journal{{admin, "STATION_JOURNAL"}};
+    const auto catalogue = [&admin] { return CatalogueRows(admin); };
+    const OwnJournal journal{{admin, "STATION_JOURNAL"}};
     ForgetJournalState();
     ASSERT_TRUE(EnsureJournalTable(admin).available);
     const auto before = catalogue();
@@ -212,6 +261,28 @@
     EXPECT_EQ(catalogue(), before);
     ASSERT_EQ(boxes.size(), 2u) << "the delete question and the undo question";
     EXPECT_NE(boxes[1].find("OBN"), std::string::npos) << boxes[1];
+}
+
+TEST(StationFormOnQt, AnUndoAnsweredWithCancelLeavesTheStationDeleted) {
+    CDatabase admin;
+    FreshTables(admin);
+    InsertObninsk(admin);
+    const OwnJournal journal{{admin, "STATION_JOURNAL"}};
+    ForgetJournalState();
+    ASSERT_TRUE(EnsureJournalTable(admin).available);
+    const auto boxes = RunForm(
+        [&] {
+            TypeOver(ctl::StationCode, "obn");
+            QTest::mouseClick(Port().Widget(ctl::Delete), Qt::LeftButton);
+            const auto deleted = CatalogueRows(admin);
+            QWidget* focus = Port().Dialog()->focusWidget();
+            ASSERT_EQ(focus, EditOf(ctl::StationCode));
+            QTest::keyClick(focus, Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(CatalogueRows(admin), deleted);
+        },
+        {}, {QMessageBox::Ok, QMessageBox::Cancel});
+    EXPECT_EQ(CountRows(admin, "SITE", "STA='OBN'"), 0);
+    EXPECT_EQ(boxes.size(), 2u) << "the delete question and the undo question";
 }
 
 TEST(StationFormOnQt, ReturnHeldOnTheDeleteButtonDeletesOneStationAndNoMore) {
@@ -258,6 +329,28 @@
     EXPECT_EQ(CountRows(admin, "SITECHAN", "STA='OBN' and NGROUP=1 and CHANINDEX between 0 and 2 and SPS=20"), 3);
 }
 
+TEST(StationFormOnQt, ASaveOverAStationChangedElsewhereWritesOnlyAfterOk) {
+    CDatabase admin;
+    FreshTables(admin);
+    InsertObninsk(admin);
+    for (const auto& [answer, stored] :
+         {std::pair{QMessageBox::Cancel, "Elsewhere"}, std::pair{QMessageBox::Ok, "Own name"}}) {
+        SCOPED_TRACE(stored);
+        admin.ExecuteDirect("update SITE set STANAME='Obninsk' where STA='OBN'");
+        const auto boxes = RunForm(
+            [&] {
+                TypeOver(ctl::StationCode, "obn");
+                EXPECT_EQ(Port().Text(ctl::NameEn), "Obninsk");
+                admin.ExecuteDirect("update SITE set STANAME='Elsewhere' where STA='OBN'");
+                TypeOver(ctl::NameEn, "Own name");
+                PressEnterIn(ctl::NameEn);
+            },
+            {}, {answer});
+        EXPECT_EQ(boxes.size(), 1u) << "the question about the changed station";
+        EXPECT_EQ(QueryValue(admin, "select STANAME from SITE where STA='OBN'"), stored);
+    }
+}
+
 TEST(StationFormOnQt, AChannelRowTheDatabaseRefusesLeavesTheSiteRowAsItWas) {
     CDatabase admin;
     FreshTables(admin);
